The visibility check in the picture tests is slower than it needs to be. For every pixel, coverage() makes a separate image.pixel() call, after first converting the picture to unpremultiplied ARGB32. For large pictures that means hundreds of thousands of calls, and the cost is paid even for a picture without transparency, whose answer is known beforehand. The measurement should become much cheaper per pixel while giving the same share for the same picture, so that the limits of 0.05 and 0.08 keep their meaning. Because those limits rest on this measure, its results should also be pinned by tests.

coverage() takes a QPixmap, turns it into a QImage, converts that to Format_ARGB32 and then visits each pixel through image.pixel(x, y). That member function is general: for each call it checks that the coordinates are valid, finds the scan line and branches on the image format before it returns a colour. Only the alpha value is used afterwards. The inner loop therefore repeats work whose result is the same for the whole image.

The cost grows with the area. An 800 by 600 picture leads to 480000 calls of pixel(), while a 33 by 33 one needs 1089. The loop is one part of this helper that scales with it, so that is where I want to save first. The natural remedy is to fetch each row once with constScanLine() and read the QRgb values directly, which leaves one load and one comparison per pixel. The image stays const and constScanLine() never detaches, so no deep copy is made by accident.

The conversion is the second cost. A pixmap with transparency is probably held as Format_ARGB32_Premultiplied on the raster platform, and going from there to Format_ARGB32 means dividing the colour channels by alpha for partly transparent pixels. The test never looks at those colours. Premultiplication changes red, green and blue but leaves alpha alone, so qAlpha() gives the same answer on either format. If I ask for the premultiplied format instead, convertToFormat() has nothing to convert when the image already has it, and any other format with alpha still ends up with 32-bit pixels that can be read as QRgb.

Pictures without an alpha channel need no loop at all. Today an RGB32 image is converted, every alpha becomes 255, and the result is 1.0 after a full count. Checking hasAlphaChannel() first returns that same 1.0 directly. The null image has to be handled before this, because it has no alpha channel either and would otherwise be reported as fully drawn. Today it gives 0.0 through the conditional at the end, and an early return keeps that value and also keeps the division away from 0 by 0.

I considered stopping the count as soon as the limit is passed, since the checks only ask whether the share is greater than 0.05 or 0.08. That would save more on well-filled pictures, but coverage() would then need to know the limit and could no longer return the true share. EXPECT_GT prints that share when a picture is too faint, which is useful when someone has to judge how far off a drawing is. A cheap full count is the better trade here.

The parameter becomes a const QImage& rather than a const QPixmap&. The measure only ever works on an image, and the unit test needs the image of the right-facing picture twice, once for its coverage and once for the mirrored comparison. With the new signature it calls toImage() once and uses the result for both. The other two calls pass toImage() explicitly. The size assertions still look at the pixmaps, and the comparison with the left picture remains a comparison of whole images.

As an example, take a 5 by 4 ARGB32 image that is transparent except for a black pixel of alpha 1 in the last column of the last row. The present loop makes 20 calls of pixel(), finds one value with alpha above 0 and returns 1 / 20, which is 0.05. The new loop fetches four row pointers, reads the same 20 alpha values and also returns 0.05. A 5 by 4 RGB32 image gives 20 / 20 today, and the new code answers 1.0 without reading a row.

The limits are strict comparisons, so the count must not shift by even one pixel. At 64 by 64, 205 drawn pixels out of 4096 give about 0.05005 and pass, while 204 give about 0.0498 and fail. Both the old and the new loop count alpha greater than 0 and divide by width times height as doubles, so this boundary stays where it is.

Reading raw rows gives up the coordinate check that pixel() makes, and a loop can still go wrong by missing the last column or mixing up the axes. I therefore want direct cases for coverage(): a null image, a fully transparent one, a single faint pixel in the last corner, a second pixel in the first corner, and an opaque image. The transparent and sparse cases should run for both ARGB32 and ARGB32_Premultiplied, because one is converted and the other is read as it is. A width that differs from the height makes swapped axes show up.

The opaque case deserves two forms. An RGB32 image takes the shortcut, and the same image converted to ARGB32 goes through the count, so expecting 1.0 from both shows that the shortcut agrees with the loop. These cases need only small images built in the test and no picture from the catalogue, so a failure there points at the measure and not at a drawing.

@@ -27,22 +27,34 @@
 };
 
 // Share of pixels that are not fully transparent: a picture that draws nothing has 0.
-double coverage(const QPixmap& pixmap)
-{
-    // One fixed format with an alpha channel, whatever format the pixmap converts to.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+double coverage(const QImage& picture)
+{
+    // A null image has no pixels, and the division would be 0 by 0.
+    if (picture.isNull()) {
+        return 0.0;
+    }
+    // Without an alpha channel every pixel is drawn, and there is nothing to count.
+    if (!picture.hasAlphaChannel()) {
+        return 1.0;
+    }
+    // One fixed format of 32 bits per pixel, so that the rows can be read as QRgb. Premultiplying
+    // leaves alpha as it is, and pixmaps with transparency usually have this format already.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    const int height = image.height();
     long drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        // Read row by row: QImage::pixel() would check position and format again for each pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
             // Even a faint pixel counts as drawn, so the share measures the area covered, not the
             // contrast.
-            if (qAlpha(image.pixel(x, y)) > 0) {
+            if (qAlpha(row[x]) > 0) {
                 ++drawn;
             }
         }
     }
-    // A null image has no pixels, and the division would be 0 by 0.
-    return image.isNull() ? 0.0 : double(drawn) / (double(image.width()) * image.height());
+    return double(drawn) / (double(width) * height);
 }
 
 // A name may appear with several sizes, but name and width together must be unique, because the
@@ -96,7 +108,7 @@
     const QPixmap pixmap = pictures.get(name, wanted.size);
     ASSERT_EQ(pixmap.size(), wanted.size) << wanted.name;
     // At 64 by 64, which is 4096 pixels, at least 205 must be drawn.
-    EXPECT_GT(coverage(pixmap), 0.05) << wanted.name << " draws next to nothing";
+    EXPECT_GT(coverage(pixmap.toImage()), 0.05) << wanted.name << " draws next to nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NamedPicture, ::testing::ValuesIn(wantedPictures()),
@@ -121,14 +133,16 @@
     for (QSize size : {QSize(33, 33), QSize(64, 64)}) {
         const QPixmap right = pictures.unit(code, size);
         ASSERT_EQ(right.size(), size) << code;
-        EXPECT_GT(coverage(right), 0.08) << "unit " << code << " is hard to see at " << size.width();
+        // Fetched once, for the coverage and for the comparison with the mirror.
+        const QImage rightImage = right.toImage();
+        EXPECT_GT(coverage(rightImage), 0.08) << "unit " << code << " is hard to see at " << size.width();
         // The picture facing left has the next code, 2 for unit 1. A new entry in kUnitCodes
         // therefore needs the code after it free for its mirror.
         const QPixmap left = pictures.unit(code + 1, size);
         ASSERT_EQ(left.size(), size) << code + 1;
         // Compared pixel by pixel after a horizontal flip; a left picture that differs in a single
         // pixel fails.
-        EXPECT_EQ(left.toImage(), right.toImage().mirrored(true, false)) << code + 1;
+        EXPECT_EQ(left.toImage(), rightImage.mirrored(true, false)) << code + 1;
     }
 }
 
@@ -142,8 +156,34 @@
     ui::Pictures pictures;
     // The code after an effect is not its mirror: 40, which follows 39, is an effect of its own.
     for (int code : kEffectCodes) {
-        EXPECT_GT(coverage(pictures.unit(code, {33, 33})), 0.08) << code;
-    }
+        EXPECT_GT(coverage(pictures.unit(code, {33, 33}).toImage()), 0.08) << code;
+    }
+}
+
+// The limits above rest on coverage(), so its own results are pinned here on small images.
+TEST(Coverage, CountsPixelsThatAreNotFullyTransparent)
+{
+    EXPECT_EQ(coverage(QImage()), 0.0);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        // Wider than high, so that swapped axes would show.
+        QImage image(5, 4, format);
+        image.fill(Qt::transparent);
+        EXPECT_EQ(coverage(image), 0.0) << int(format);
+        // The faintest pixel there is, in the last column of the last row.
+        image.setPixel(4, 3, qRgba(0, 0, 0, 1));
+        EXPECT_DOUBLE_EQ(coverage(image), 1.0 / 20) << int(format);
+        image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+        EXPECT_DOUBLE_EQ(coverage(image), 2.0 / 20) << int(format);
+    }
+}
+
+TEST(Coverage, IsFullForAnOpaqueImageWithAndWithoutAlphaChannel)
+{
+    QImage opaque(5, 4, QImage::Format_RGB32);
+    opaque.fill(Qt::black);
+    EXPECT_EQ(coverage(opaque), 1.0);
+    // The same picture with an alpha channel is counted pixel by pixel and must agree.
+    EXPECT_EQ(coverage(opaque.convertToFormat(QImage::Format_ARGB32)), 1.0);
 }
 
 // Backgrounds, the asteroid and the battle screen's button have fixed sizes on their screens.
